The control word tests cannot always tell the rounding modes apart in arithmetic. (1 / 3) * 3 falls below 1 under both down and chop, so the float and long double checks accept either mode for the other. The reset test only adds nearbyint(2.5), which is 2 under chop as well, and the masked-bits test looks only at the returned word. Please make the float, double and long double checks distinguish all four modes, and apply them after a masked change and after a reset, so that a word which never reaches the processor is caught.

The rounding table gives QXP_RC_DOWN and QXP_RC_CHOP the same third_times_three value, -1. For a positive quotient the two modes are identical, since rounding down and rounding toward zero both move toward smaller values. The nearbyint(-2.5) column does separate them, with -3.0 against -2.0, but it works on a double only. That matters because the existing comment says that float goes through SSE on x86-64 and long double through the x87 unit on x86, and the header promises that both follow the word. If the x87 control received down where chop was asked for, the long double check would still pass.

The reset test has a sharper form of the same weakness. It sets QXP_RC_CHOP, calls qxp_ctl_reset and then expects nearbyint(2.5) to be 2.0. Chop also turns 2.5 into 2.0, so that line holds even if the reset restores the remembered word and leaves the processor chopping. The masked-bits test compares only the value that qxp_controlfp returns, so it says nothing about whether a change of half the rounding field takes effect in arithmetic.

The missing information is the sign of the operand. If I also take the sign of (-1 / 3) * 3 + 1, the four modes give four different pairs: 0 and 0 for nearest, -1 and -1 for down, 1 and 1 for up, -1 and 1 for chop. Another nearbyint value such as 3.5 would separate nearest from chop in the reset test, but it would again cover double alone. The thirds already run in all three types, so extending them closes the gap for each type at once.

In float the numbers are easy to follow. Under chop, 1 / 3 becomes 11184810 / 2^25, and three times that is 1 - 2^-24, about 0.99999994, so the sign is -1. Down gives exactly the same result, which is why the present check cannot choose between them. With -1 as the numerator, chop gives about -0.99999994, which lies above -1, so the sign is 1. Down rounds the quotient to -11184811 / 2^25, and the product then rounds down to about -1.0000001, so the sign is -1. If the processor were still chopping after the reset, nearbyint(2.5) would give the expected 2.0, whereas the thirds would give -1 and 1 where 0 and 0 are expected.

The negative numerator needs some care. Writing -g_one / g_three * g_three looks natural, but a compiler that assumes the default rounding may move the minus sign past the division or the multiplication. Under down or up that changes the result, because negating a value rounded down is not the same as rounding the negated value down. I therefore give each type its own volatile variable that already holds -1, so there is no negation in the expression to move. Nearest and chop are symmetric around zero and would not be affected.

Three tests need the same six comparisons, so they belong in one helper, ExpectThirds, which takes the two expected signs. The existing three comparisons move into it with their operands and messages intact, and the table loop passes it both columns. The masked-bits test calls it several times, and a failure inside a helper reports the helper's own line, so the helper adds a trace with the expected pair. The pairs in that test are 1 and 1, then -1 and 1, then -1 and -1, so the trace identifies the step that failed.

These checks should hold on the program as it stands, because the header already says that the rounding bits reach both units on x86 and that the reset goes back to rounding to nearest. The existing nearbyint and returned-word expectations all stay, since a mismatch in the returned word is a different fault from a mismatch in the arithmetic. In the reset test I keep the 2.5 check and add a comment saying why it is not sufficient alone, so that nobody later takes the thirds for a duplicate.

@@ -15,17 +15,41 @@
 volatile float g_one = 1.0f, g_three = 3.0f;
 volatile double g_d_one = 1.0, g_d_three = 3.0;
 volatile long double g_l_one = 1.0L, g_l_three = 3.0L;
+// Negative numerators of their own: a compiler may move a minus sign past an operation, which
+// changes the result when rounding down or up.
+volatile float g_neg_one = -1.0f;
+volatile double g_d_neg_one = -1.0;
+volatile long double g_l_neg_one = -1.0L;
+
+// Checks the signs of (1 / 3) * 3 - 1 and (-1 / 3) * 3 + 1 under the rounding in force, in float
+// (SSE on x86-64), double and long double (x87 on x86). Each mode has its own pair of signs.
+void ExpectThirds(int third, int neg_third) {
+  SCOPED_TRACE(testing::Message() << "expected signs " << third << " and " << neg_third);
+  const float f = g_one / g_three * g_three;
+  const double d = g_d_one / g_d_three * g_d_three;
+  const long double l = g_l_one / g_l_three * g_l_three;
+  EXPECT_EQ((f > 1.0f) - (f < 1.0f), third) << "float";
+  EXPECT_EQ((d > 1.0) - (d < 1.0), third) << "double";
+  EXPECT_EQ((l > 1.0L) - (l < 1.0L), third) << "long double";
+  const float nf = g_neg_one / g_three * g_three;
+  const double nd = g_d_neg_one / g_d_three * g_d_three;
+  const long double nl = g_l_neg_one / g_l_three * g_l_three;
+  EXPECT_EQ((nf > -1.0f) - (nf < -1.0f), neg_third) << "negative float";
+  EXPECT_EQ((nd > -1.0) - (nd < -1.0), neg_third) << "negative double";
+  EXPECT_EQ((nl > -1.0L) - (nl < -1.0L), neg_third) << "negative long double";
+}
 
 TEST_F(ControlWord, RoundingFollowsTheWord) {
   const struct {
     uint32_t rc;
     double half_up, half_down;  // nearbyint(2.5) and nearbyint(-2.5)
     int third_times_three;      // sign of (1 / 3) * 3 - 1: both steps round the same way
+    int neg_third_times_three;  // sign of (-1 / 3) * 3 + 1: tells down from chop
   } cases[] = {
-      {QXP_RC_NEAR, 2.0, -2.0, 0},
-      {QXP_RC_DOWN, 2.0, -3.0, -1},
-      {QXP_RC_UP, 3.0, -2.0, 1},
-      {QXP_RC_CHOP, 2.0, -2.0, -1},
+      {QXP_RC_NEAR, 2.0, -2.0, 0, 0},
+      {QXP_RC_DOWN, 2.0, -3.0, -1, -1},
+      {QXP_RC_UP, 3.0, -2.0, 1, 1},
+      {QXP_RC_CHOP, 2.0, -2.0, -1, 1},
   };
   volatile double half = 2.5;
   for (const auto& c : cases) {
@@ -34,13 +58,7 @@
     EXPECT_EQ(qxp_controlfp(0, 0) & QXP_MCW_RC, c.rc);
     EXPECT_EQ(nearbyint(half), c.half_up);
     EXPECT_EQ(nearbyint(-half), c.half_down);
-    // float (SSE on x86-64), double and long double (x87 on x86) arithmetic.
-    const float f = g_one / g_three * g_three;
-    const double d = g_d_one / g_d_three * g_d_three;
-    const long double l = g_l_one / g_l_three * g_l_three;
-    EXPECT_EQ((f > 1.0f) - (f < 1.0f), c.third_times_three) << "float";
-    EXPECT_EQ((d > 1.0) - (d < 1.0), c.third_times_three) << "double";
-    EXPECT_EQ((l > 1.0L) - (l < 1.0L), c.third_times_three) << "long double";
+    ExpectThirds(c.third_times_three, c.neg_third_times_three);
   }
 }
 
@@ -48,9 +66,12 @@
   qxp_controlfp(QXP_RC_UP, QXP_MCW_RC);
   // A mask without the rounding bits leaves the rounding alone.
   EXPECT_EQ(qxp_controlfp(QXP_RC_CHOP, 0) & QXP_MCW_RC, static_cast<uint32_t>(QXP_RC_UP));
+  ExpectThirds(1, 1);
   // Half of the rounding field: up (0x200) with the 0x100 bit set is chop.
   EXPECT_EQ(qxp_controlfp(0x100, 0x100) & QXP_MCW_RC, static_cast<uint32_t>(QXP_RC_CHOP));
+  ExpectThirds(-1, 1);
   EXPECT_EQ(qxp_controlfp(0, 0x200) & QXP_MCW_RC, static_cast<uint32_t>(QXP_RC_DOWN));
+  ExpectThirds(-1, -1);
 }
 
 class ControlWordReset : public StandIn {};
@@ -61,6 +82,8 @@
   EXPECT_EQ(qxp_controlfp(0, 0) & QXP_MCW_RC, static_cast<uint32_t>(QXP_RC_NEAR));
   volatile double half = 2.5;
   EXPECT_EQ(nearbyint(half), 2.0);
+  // Chop takes 2.5 to 2 as well; the thirds tell it from nearest.
+  ExpectThirds(0, 0);
 }
 
 }  // namespace
